The memo fuzz target stores a value made of one repeated letter and reads it back straight after the write. Bytes stored in the wrong order inside such a value go unnoticed, and values are not left waiting together before the file is read. Please also use the fuzz input as a series of values, empty ones included, stored one after the other in a new memo file without reads in between. They must read back as written, before and after reopening, and the closed file must pass the full memo check without faults.

The target treats its input as a damaged memo file, which suits the reading side well. The writing side gets much less from the fuzzer. The variable value is std::string(size % 200 + 1, 'v'), so only the input's size influences it, and its content does not. write_and_check then reads the block back and compares it with bytes before it returns.

That leaves two gaps. The first is that a string of equal letters hides mistakes in position: if two parts of such a value change places, the comparison in write_and_check still holds. The second is about timing. FptMemo keeps values that are stored one after the other in memory, and writes them together before any other access to the file. Because write_and_check reads after its write, two of its writes in a row never leave two values waiting together. The batching is therefore hardly exercised.

I want the input to supply the values as well. values_of cuts it into pieces, each made of a length byte and then that many bytes, or whatever is left when the input ends early. The fuzzer can change lengths and contents directly this way, and a length byte of 0 yields an empty value. The longest piece is 255 bytes, which takes five blocks at the default block size of 64, so values of one block and of several blocks both occur. I cap the run at 256 values, so that a long input full of small length bytes does not make a single execution slow.

The obvious alternative is to store the run in the damaged file that is already open. I decide against it because that file's free-space directory comes from the fuzzer and may describe overlapping areas. Whether two values stored there must both survive is a question I would have to check in the allocator first. A file made by FptMemo::create has no such doubt: its contents come from the program alone, so every value must survive and any failure is a real finding. For the same reason I use require on create, open, write and close instead of skipping quietly. The cost is that a full temporary folder also shows up as a crash, which I accept.

Take the six input bytes 2, 'a', 'b', 0, 1, 'c'. Today size is 6, so value is seven letters 'v', and the bytes 'a', 'b' and 'c' do not affect it. With the new run the same input gives the values "ab", "" and "c". They are written in that order with no read between them, and only then are "ab" and "c" read back. The two non-empty values need one block each, and a new file's next free block is 16, so they probably land in blocks 16 and 17. If "ab" came back as "ba", the comparison would abort.

A second input shows the cut at the end. The two bytes 200 and 'x' announce 200 bytes but hold one, so substr gives the single value "x" and the loop stops. Today the size of 2 gives three letters 'v'. An empty input gives no values at all, and the run then checks that a memo file which is created, opened and closed is sound by itself.

Empty values need their own treatment. write returns block 0 for them, and a reference to block 0 would count as a fault in check_memo, because a value has to lie after the header. So I require that the block is 0 exactly when the value is empty, and I record references for the others only. Each reference carries the value's position, counted from 1, as its record, which lets the later comparisons find the right value even when empty ones stand between.

Reading back through FptMemo alone could miss an error that its reader and writer share. After closing, I therefore pass the references to check_memo, which works on the raw bytes. It covers the header, the end of the file, the filling of last blocks and values that share a block. It describes files as the program writes them, and this run replaces nothing, so there should be no free-space directory for it to object to. I also compare the bytes it hands out with the values.

The run uses its own file, n.fpt, in the scratch folder, so m.fpt and the existing steps on it are not touched. Sharing follows size % 2 == 0, as in the writing step that is already there, so both locking modes are reached. The cases worth keeping as seeds are an empty input, a length byte of 0 between two values, a length of 56 that fills one block exactly, a length of 57 that needs a second block, and a last value that is cut short.

@@ -2,12 +2,17 @@
 // then a value written, replaced and read back, before and after reopening. A value
 // read never reaches beyond the file, a value written reads back as written and never
 // lands in the header.
+// The same bytes also serve as values: written one after the other into a new memo
+// file, they read back as written, and the file passes the check of a finished one.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "storage/fpt_check.h"
@@ -20,6 +25,7 @@
 using fuzz::require;
 
 constexpr std::uint32_t kMaxBlocksRead = 4096;
+constexpr std::size_t kMaxValuesWritten = 256;
 
 // Reads the value at every block; returns the first block that held one (0: none).
 std::uint32_t read_every_block(storage::FptMemo& memo, std::uint64_t file_size) {
@@ -44,6 +50,49 @@
   return *block;
 }
 
+// Cuts the input into values: a length byte, then that many bytes or what is left.
+std::vector<std::string> values_of(std::string_view input) {
+  std::vector<std::string> values;
+  while (!input.empty() && values.size() < kMaxValuesWritten) {
+    const std::size_t length = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    values.emplace_back(input.substr(0, length));
+    input.remove_prefix(values.back().size());
+  }
+  return values;
+}
+
+// Writes the values into a new memo file with no read between them, then checks them
+// before and after reopening, and the closed file as a whole.
+void write_run_and_check(const std::string& path, const std::vector<std::string>& values, bool shared) {
+  require(storage::FptMemo::create(path, storage::Variant::cdx));
+  // A reference's record is the position of its value, counted from 1.
+  std::vector<storage::fpt::MemoReference> references;
+  const auto check_values = [&](storage::FptMemo& memo) {
+    for (const auto& reference : references) {
+      const std::optional<std::string> back = memo.read(reference.block);
+      require(back && *back == values[reference.record - 1]);
+    }
+  };
+  for (const bool reopened : {false, true}) {
+    auto memo = storage::FptMemo::open(path, storage::Variant::cdx, shared && !reopened, reopened);
+    require(memo != nullptr);
+    for (std::uint32_t i = 0; !reopened && i < values.size(); ++i) {
+      const std::optional<std::uint32_t> block = memo->write(0, values[i]);
+      require(block && (*block == 0) == values[i].empty());
+      if (*block != 0) references.push_back({i + 1, *block});
+    }
+    check_values(*memo);
+    require(memo->close());
+  }
+  const storage::fpt::MemoCheck check = storage::fpt::check_memo(path, references);
+  require(check.readable && check.faults.empty());
+  for (const auto& reference : references) {
+    const std::optional<std::string_view> stored = check.value(reference.block);
+    require(stored && *stored == values[reference.record - 1]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +111,7 @@
     read_every_block(*memo, size);
     memo->close();
   }
+  write_run_and_check(fuzz::scratch_path("n.fpt"), values_of(fuzz::as_text(data, size)), size % 2 == 0);
   std::uint32_t written = 0;
   const std::string value(size % 200 + 1, 'v');
   if (auto memo = storage::FptMemo::open(path, storage::Variant::cdx, size % 2 == 0, false)) {
